The conversion to calibrator bytes and the counting of characters each spell out for themselves what makes a surrogate pair, although a helper already states the same rule. The range of bytes that the Windows-1252 table covers is likewise tested once per direction, in two differently shaped conditions, and the highest byte value is written twice. If one copy is altered without the others, a character could be counted one way and sent another. Please have byte conversion and counting share a single statement of each of these rules. Results must stay exactly as they are today for any text, byte or code.

Two rules matter here, and both are written more than once. The first is what makes a surrogate pair: a high surrogate directly followed by a low one. The second is which numbers belong to the Windows-1252 table, namely 128 to 159, while the rest up to 255 are byte and character alike. The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to prove the agreement anew each time, because every copy has a different shape.

The pair rule has three shapes. `unitsAt` looks forward from a position and answers 2 or 1. `toCalibratorBytes` looks backward: it remembers the previous unit in `before` and skips a low half that follows a high one. `characterCount` starts from `text.size()` and subtracts one for each adjacent high and low. The backward version even needs a comment explaining that a null `QChar` is no high surrogate, which is a detail of the technique and not of the encoding.

I make `unitsAt` the shared statement, because it already exists and its answer is exactly the step a walk over characters needs. Both functions then become the same loop: start at 0, and advance by `unitsAt(text, at)` until the end of the text. The byte conversion writes one byte per step and the count adds one per step. `unitsOfCharacters` probably steps this way already, so it needs no attention beyond a quick check.

The equivalence rests on one property: pairs cannot overlap. A unit cannot be both a high and a low surrogate, so no unit ends one pair and begins another. Subtracting one per adjacent pair therefore gives the same number as stepping over each pair once. The forward walk also never lands on the low half of a pair, because the step from the high half is 2 units. A lone half, including a high one at the very end, still gets a step of 1 and counts as one character.

Take "A" followed by U+1F600, which is 3 units. At present the conversion writes the byte for "A", writes "?" for the high half and skips the low half, while the count is 3 minus 1, which is 2. With the new loops the positions visited are 0 and 1, and the step from 1 leads to 3, the end. That again gives the bytes "A?" and a count of 2. For the sequence high, high, low, the present count is also 3 minus 1. The new walk steps by 1 and then by 2, so the count is 2 again, and the conversion writes "??" either way.

The table range has a similar problem on a smaller scale. `characterOfByte` asks whether the byte is outside the range, and `byteOf` asks whether the character is below it, or above it and at most 255. I introduce `isOwn` for the range test and let both directions use it. In `byteOf` the condition becomes "at most `lastByte` and not `isOwn`", which covers the same characters: 0 to 127 and 160 to 255. A surrogate is far above 255, so it still goes to the table search and comes out as "?".

Some values show both directions. Byte 128 satisfies `isOwn` and gives U+20AC from the first table entry, as it does now, and U+20AC finds its way back to 128 through the search. Character U+0081 is in the range and is found in the table, so it keeps byte 129. Character U+0085 is in the range but is not an entry, so it becomes "?" under both the old and the new condition. Character 200 is outside the range and keeps its number.

Two constants follow from this. `lastOwn` can be computed from `firstOwn` and the size of `windows1252`, so the end of the range comes from the table itself; with 32 entries it is still 159. The value 255 appears as a literal in `byteOf` and as a local `lastByte` in `characterOf`. I move `lastByte` beside the other constants and drop the local one, which would otherwise shadow it. `qint32` and `int` are the same type on the platforms Qt supports, so the comparison in `characterOf` does not change.

I considered building the bytes by appending to an empty `QByteArray`, which would remove the pointer and the final `truncate`. I leave that alone, since an empty text could then yield a null array where it now yields an empty one, and a driver passes this buffer on. I also considered decoding to UCS-4 first and counting the result, but that allocates memory merely to count, and result lines call `characterCount` for padding.

No signature changes, so callers are unaffected. The fuzz check that a calibrator's bytes come back unchanged already guards the table range in both directions. Tests should additionally pin the cases where the pair rule matters: a complete pair, a lone high half at the end, a lone low half at the start, and high, high, low. For each of them the number of bytes from `toCalibratorBytes` should equal `characterCount`, which is the agreement that the shared step now makes plain.

@@ -27,19 +27,27 @@
 };
 // The table's index is the byte minus this, so its 32 entries cover the bytes 128 to 159.
 constexpr int firstOwn = 128;
-constexpr int lastOwn = 159;
+constexpr int lastOwn = firstOwn + static_cast<int>(windows1252.size()) - 1;
+/// The highest number that a byte can have.
+constexpr int lastByte = 255;
+
+/// Whether this number lies in the table's range. Any other number up to `lastByte` is a byte and a character
+/// alike.
+constexpr bool isOwn(int number) {
+    return number >= firstOwn && number <= lastOwn;
+}
 
 // Outside the table a byte gives the character of the same number, so 65 gives "A" and 200 gives
 // U+00C8.
 QChar characterOfByte(int byte) {
-    return byte < firstOwn || byte > lastOwn ? QChar(static_cast<char16_t>(byte))
-                                             : QChar(windows1252[std::size_t(byte - firstOwn)]);
+    return isOwn(byte) ? QChar(windows1252[std::size_t(byte - firstOwn)])
+                       : QChar(static_cast<char16_t>(byte));
 }
 
-/// How many units the character at `at` takes. Half of a pair is one by itself.
+/// How many units the character that starts at `at` takes. Byte conversion and counting both step by this, so
+/// that they agree on what a pair is: a high surrogate directly followed by a low one. Any other half, also a
+/// high one at the very end, is a character by itself.
 qsizetype unitsAt(QStringView text, qsizetype at) {
-    // A high surrogate at the very end, or one not followed by a low surrogate, counts as one
-    // unit.
     const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     return isPair ? 2 : 1;
 }
@@ -49,7 +57,7 @@
 // entries that keep their own number make those bytes come back unchanged. Any other character,
 // including one from 128 to 159 that is not in the table, becomes "?".
 char byteOf(char16_t character) {
-    if (character < firstOwn || (character > lastOwn && character <= 255))
+    if (character <= lastByte && !isOwn(character))
         return static_cast<char>(character);
     const auto found = std::find(windows1252.cbegin(), windows1252.cend(), character);
     return found == windows1252.cend() ? '?' : static_cast<char>(firstOwn + (found - windows1252.cbegin()));
@@ -107,20 +115,15 @@
     return text.toString();
 }
 
-// One byte is reserved for each UTF-16 unit. A pair writes a byte only for its high half, and that
-// byte is "?" because byteOf has no byte for a surrogate. "A" followed by an emoji is 3 units and
-// gives "A?", so the array is cut to the 2 bytes written.
+// One byte is reserved for each UTF-16 unit, and one is written for each character, from its first
+// unit. For a pair that is the high half, which gives "?" because byteOf has no byte for a
+// surrogate. "A" followed by an emoji is 3 units and gives "A?", so the array is cut to the 2 bytes
+// written.
 QByteArray toCalibratorBytes(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     auto* end = bytes.data();
-    // A null QChar is no high surrogate, so the first unit is never skipped.
-    QChar before;
-    for (const auto unit : text) {
-        // Two surrogates are one character, which has no byte.
-        if (!(before.isHighSurrogate() && unit.isLowSurrogate()))
-            *end++ = byteOf(unit.unicode());
-        before = unit;
-    }
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        *end++ = byteOf(text[at].unicode());
     bytes.truncate(end - bytes.data());
     return bytes;
 }
@@ -133,7 +136,6 @@
 }
 
 QString characterOf(qint32 code) {
-    constexpr qint32 lastByte = 255;
     constexpr qint32 lastCodePoint = 0x10FFFF;
     // Rejects negative codes, codes beyond 0x10FFFF, and surrogate code points, because none of
     // these is a character.
@@ -149,11 +151,11 @@
 }
 
 qsizetype characterCount(QStringView text) {
-    auto count = text.size();
-    // One is subtracted for each adjacent high and low pair: an emoji is 2 units and counts as 1,
-    // and a high, high, low sequence counts as 2.
-    for (qsizetype at = 1; at < text.size(); ++at)
-        count -= text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    qsizetype count = 0;
+    // One step passes over both halves of a pair: an emoji is 2 units and counts as 1, and a high,
+    // high, low sequence counts as 2.
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
     return count;
 }
 
